The benchmarks for creating a master key, deriving its AES and triple-DES keys and computing its digest do not handle a failure of the program. When the key code throws, for example because OpenSSL cannot compute a SHA-512 digest, the exception leaves the benchmark function and stops the whole run, so the figures of the other benchmarks are lost too. A failure in one of these benchmarks should end that benchmark alone, report the failure's message and count it as failed, as the transport and container benchmarks already do. Successful runs must measure the same work as before.

The functions masterKeyCreate, masterKeyDerive and masterKeyDigest each run a bare `for (auto _ : state)` loop and call straight into MasterKey from it. None of them has any handling for an exception. The helper `guarded` exists for this purpose: its comment says that a failure of the program ends the benchmark with its message, and it takes the benchmark state and a body to run. The three master key functions simply do not go through it.

The calls in those loops can fail. The MasterKey header says that its SHA-512 computations throw OSTKIT::Exception with code -589 when OpenSSL itself fails, for example when memory runs out. Creation, the three derivations and the digest all rest on SHA-512. These exceptions are also thrown by pointer, so a plain `catch (const std::exception&)` further out would not match them. An exception that leaves a benchmark function probably meets no handler at all, which means the process terminates without a useful message and without the figures gathered so far.

Take masterKeyDigest with its 1024 bytes of data, and suppose the call to `digest` throws the -589 exception in the tenth iteration. At present the exception passes through the loop and out of masterKeyDigest. Once the loop runs inside `guarded`, the exception stops there, and the benchmark is marked as skipped with the message that the exception carries. As I understand the runner, the collector then counts a failure, `runBenchmarks` returns false, and the benchmarks that come later still get their turn. A median that was never recorded reads as 0, which the printing code probably takes as a reason to leave the row out.

In the ordinary case nothing about the measurement changes. A call of masterKeyDerive with Derivation::Aes256 still calls `deriveAes256KeyIv` once per iteration with 32 bytes of data, and it still writes into the same 32-byte key buffer and 16-byte IV. The body is invoked once for the whole loop, not once per iteration, so neither the lambda call nor the try block adds work to the timed part.

That is also why the guard belongs around the loop and not inside it. Guarding each iteration would put the extra call into the figure being measured, and these operations are short enough for that to matter more than it would for a 16 MiB container. It would also let the loop continue after a failure, whereas the benchmark should stop at the first one. A single handler around the whole run would be shorter, but it would still lose every benchmark after the failing one, and it could not attribute the failure to a benchmark.

The data and the output buffers can stay declared before the guarded body. The lambda captures by reference, so `key`, `iv` and `out` keep their array types inside it. `sizeof out` is therefore still kDigestSize, which is 64, and `DoNotOptimize` still receives the arrays themselves. In masterKeyCreate the key remains local to one iteration, so both its construction and the destructor that overwrites its fields stay inside the loop as they are now.

I also want the comment on `guarded` to state the rule and the reason for it. The three functions look harmless without the guard, because their loops are so small, and a new benchmark could easily be written the same way. One more sentence, saying that every benchmark here runs its timed loop through the helper because an escaping exception would end the whole program, makes the omission easier to spot. This does not cover work done before the benchmarks start, such as preparing the SHA-512 input lengths, which is a separate matter.

For checking, a smoke run should still succeed and still print the master key rows for creation, the three derivations and the digest. The failure path is harder to reach, since it needs OpenSSL to refuse a digest. A temporary throw of an OSTKIT::Exception inside one of the loops would show it: that benchmark should report the message, the others should still produce their figures, and the exit status should be non-zero.

@@ -77,6 +77,8 @@
 }
 
 // Runs a benchmark body; a failure of the program ends the benchmark with its message.
+// Every benchmark here runs its timed loop through this, because an exception that left the
+// benchmark function would end the whole program and lose the other benchmarks' figures.
 template <typename Body>
 void guarded(benchmark::State& state, Body&& body) {
     // The program throws its own exceptions as pointers, hence the catch by pointer. SkipWithError
@@ -336,11 +338,13 @@
 }
 
 void masterKeyCreate(benchmark::State& state) {
-    for (auto _ : state) {
-        // Each iteration builds a fresh key, so the whole creation is measured.
-        MasterKey key(secretBytes(), secretLength(), nullptr, 0);
-        benchmark::DoNotOptimize(key.nonce());
-    }
+    guarded(state, [&] {
+        for (auto _ : state) {
+            // Each iteration builds a fresh key, so the whole creation is measured.
+            MasterKey key(secretBytes(), secretLength(), nullptr, 0);
+            benchmark::DoNotOptimize(key.nonce());
+        }
+    });
 }
 
 enum class Derivation { Aes128, Aes256, TripleDes };
@@ -350,31 +354,35 @@
     // The same 32-byte key buffer and 16-byte IV receive the output of all three derivations.
     unsigned char key[32];
     unsigned char iv[16] = {};
-    for (auto _ : state) {
-        switch (derivation) {
-            case Derivation::Aes128:
-                benchKey().deriveAes128KeyIv(key, data.data(), kDerivationDataSize, iv);
-                break;
-            case Derivation::Aes256:
-                benchKey().deriveAes256KeyIv(key, data.data(), kDerivationDataSize, iv);
-                break;
-            case Derivation::TripleDes:
-                benchKey().deriveTripleDesKeyIv(key, data.data(), kDerivationDataSize, iv);
-                break;
-        }
-        benchmark::DoNotOptimize(key);
-        benchmark::DoNotOptimize(iv);
-    }
+    guarded(state, [&] {
+        for (auto _ : state) {
+            switch (derivation) {
+                case Derivation::Aes128:
+                    benchKey().deriveAes128KeyIv(key, data.data(), kDerivationDataSize, iv);
+                    break;
+                case Derivation::Aes256:
+                    benchKey().deriveAes256KeyIv(key, data.data(), kDerivationDataSize, iv);
+                    break;
+                case Derivation::TripleDes:
+                    benchKey().deriveTripleDesKeyIv(key, data.data(), kDerivationDataSize, iv);
+                    break;
+            }
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(iv);
+        }
+    });
 }
 
 void masterKeyDigest(benchmark::State& state) {
     const std::vector<unsigned char> data = randomBytes(kDigestDataSize);
     unsigned char out[kDigestSize];
-    for (auto _ : state) {
-        // Digests 1 KiB, the same kDigestDataSize that sha512_digest's first length counts.
-        benchKey().digest(data.data(), kDigestDataSize, nullptr, 0, out, sizeof out);
-        benchmark::DoNotOptimize(out);
-    }
+    guarded(state, [&] {
+        for (auto _ : state) {
+            // Digests 1 KiB, the same kDigestDataSize that sha512_digest's first length counts.
+            benchKey().digest(data.data(), kDigestDataSize, nullptr, 0, out, sizeof out);
+            benchmark::DoNotOptimize(out);
+        }
+    });
 }
 
 void registerBenchmarks() {
